The driver in the B-tree model test repeats the same bookkeeping wherever it plays a sequence. The scripted sequences have two nearly identical loops, one for inserts and one for removals. The random run tests for a fatal failure in four separate places around one step and the final clear. A change to how a sequence stops or is checked has to be made several times, and one copy is easily missed. State that rule once and have both kinds of sequence use it. The steps played, the comparisons made, the failure messages and the stopping points should stay as they are.

Both run and script follow one rule. A step changes the tree and the model; if that step records a fatal failure, the sequence stops; otherwise check compares the two sides, and a failure there stops the sequence as well. The rule is never stated as such. In script it is spelled out as a HasFatalFailure test before and after check, once in the insert loop and again in the remove loop. The two loops differ only in the member function they call and in the word that begins the step name.

In run the same rule is spread more thinly, which makes it harder to follow. One test sits between the step and its check, another is hidden in the loop condition to catch a failure from check, and two more guard clearAll and the final check("clear"). A reader has to combine the loop condition with the guards after the loop to see that a failed check leads out of the function without clearing anything.

The cause is that check uses the ASSERT macros, and those need a function returning void, so check cannot tell its caller whether it passed. I therefore put a small bool function, passes, next to check. It calls check only when nothing has failed so far, and then answers whether there is still no fatal failure. That covers the test before the comparison and the test after it, and each caller is left with a single condition.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would stop at the same places, but it reports a failure of its own on top of the first one, so the output would change. Turning check itself into a bool function would mean rewriting its assertions, which is more risk than this cleanup deserves. For script, a local lambda that takes a pointer to insertKey or removeKey is enough, because no other function needs that loop, and it can share the counter i by reference.

The counter needs care. The condition entries_ < 1000 || ++i % 10 == 0 increments i only when the tree has at least 1000 entries, and i carries over from the inserts to the removals. With ascending inserts from 0, the insert that brings entries_ to 1000 sets i to 1 and skips the shape comparison, and the one that brings it to 1009 sets i to 10 and does the comparison. The present loops and the lambda give the same values, since the expression is unchanged and is still evaluated once per step. The one difference is that it is also evaluated after a step that failed, and by then the sequence is over, so the value is not used again.

Suppose insertKey(50) records a fatal failure in script. Today the first test returns before check, walk and saveAndRestore. With the new code passes skips check and answers false, the lambda answers false, and script returns at the same point. If walk fails instead, saveAndRestore still runs and one removal is still attempted before the sequence stops, exactly as now. I keep that on purpose, because this change should not alter which failures are reported.

In run, suppose the check for i equal to 7 fails. Today i becomes 8, the loop condition ends the loop, and both guards skip the clear. With the new code run returns straight away, with the same effect. Reaching the end of the loop then means that nothing failed, so clearAll needs no guard. The one theoretical difference is a failure recorded before run starts: the old condition would play no step, while the new code would play one and then stop. The test probably calls run on a freshly built driver, so that case should not arise.

No new test case is called for, because the sequences themselves are the tests and they keep their steps, their comparisons and their step names such as "insert 50" and "clear". What is worth confirming by hand is the failing path: a deliberate error put into the model for a moment should still give a first message that names the step, with no later steps after it. The passing path is covered by the random and the fixed sequences as they stand.

@@ -377,6 +377,13 @@
     ASSERT_EQ(tree_->isEmpty(), entries_ == 0) << step;
   }
 
+  // Ends a step: check(), unless the step itself has already failed. False once there is a
+  // fatal failure, where the sequence has to stop.
+  bool passes(const std::string& step, bool shape = true) {
+    if (!::testing::Test::HasFatalFailure()) check(step, shape);
+    return !::testing::Test::HasFatalFailure();
+  }
+
   void insertKey(int k) {
     ZtCollectable* key = make(k);
     if (!plan_.dict) {
@@ -545,7 +552,7 @@
 
   void run() {
     bool growing = true;
-    for (unsigned i = 0; i < plan_.steps && !::testing::Test::HasFatalFailure(); ++i) {
+    for (unsigned i = 0; i < plan_.steps; ++i) {
       if (growing && entries_ >= plan_.high) growing = false;
       if (!growing && entries_ <= plan_.low) growing = true;
       unsigned r = pick(100);
@@ -578,31 +585,28 @@
         step = "save";
         saveAndRestore();
       }
-      if (::testing::Test::HasFatalFailure()) return;
       // Large trees are compared node by node on every tenth step only (answers on each).
-      check("step " + std::to_string(i) + ": " + step, entries_ < 1000 || i % 10 == 0);
-    }
-    if (!::testing::Test::HasFatalFailure()) clearAll();
-    if (!::testing::Test::HasFatalFailure()) check("clear");
+      if (!passes("step " + std::to_string(i) + ": " + step, entries_ < 1000 || i % 10 == 0)) return;
+    }
+    clearAll();
+    passes("clear");
   }
 
   // Inserts then removes the given keys, checking after every step.
   void script(const std::vector<int>& inserts, const std::vector<int>& removes) {
     unsigned i = 0;
-    for (int k : inserts) {
-      insertKey(k);
-      if (::testing::Test::HasFatalFailure()) return;
-      check("insert " + std::to_string(k), entries_ < 1000 || ++i % 10 == 0);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    // Applies `change` to each key in turn; false when a step failed.
+    auto play = [&](const std::string& what, const std::vector<int>& keys, void (Driver::*change)(int)) {
+      for (int k : keys) {
+        (this->*change)(k);
+        if (!passes(what + std::to_string(k), entries_ < 1000 || ++i % 10 == 0)) return false;
+      }
+      return true;
+    };
+    if (!play("insert ", inserts, &Driver::insertKey)) return;
     walk();
     saveAndRestore();
-    for (int k : removes) {
-      removeKey(k);
-      if (::testing::Test::HasFatalFailure()) return;
-      check("remove " + std::to_string(k), entries_ < 1000 || ++i % 10 == 0);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    play("remove ", removes, &Driver::removeKey);
   }
 
   Plan plan_;
